The map picture tests stop once a modder has accepted a tone map or terrain picture of another size. They should go on from there, in both orders:
- a save that the modder declines leaves everything as it was;
- choosing the other picture in the matching size raises no question;
- the borders switch works again;
- the next save asks nothing, and a reload shows the saved pair.

Also cover a terrain picture of another size for a scenario without one, declined and accepted, and check whether the save would ask after each replaced picture. This is the normal way to resize a map, so a break there must not go unnoticed.

The tests here treat a size mismatch as an end state. The tone map table and the terrain table each choose one picture, answer the question if there is one, and check the flags. A modder who answers Yes is only half way, because the map is usable again only once the other picture has the same size. I want the tests to cover that second half as well.

There are two flags to keep apart. The tables check `WrongSizes()`, which is also true when there is no terrain picture at all, as the tone map cases without terrain expect. `TMapPictures::SizesDisagree()` is the flag that decides whether a save asks first, and it is `WrongSizes()` combined with the presence of a terrain picture. `TPicturesState` records only the first of the two, so a declined or failed operation that changed only the second would still compare equal.

The fix for that is small. I add `SizesDisagree` to `TPicturesState` beside `WrongSizes` and fill it in `State()` at the same position. The struct is initialised as an aggregate, so the order of the fields and the order of the initialisers have to match. The comparison is defaulted and takes the new field in by itself, and every test that compares two states becomes stricter without further work.

In the tone map table the expected value follows from columns that are already there: it is `c.Terrain && c.WrongSizes`. For the case with a 60×30 tone map and no terrain picture, `WrongSizes()` is true and `SizesDisagree()` must be false. For the same tone map accepted over a 40×20 terrain picture, both are true. Today only the first flag is checked, so those two cases look alike as far as the sizes go.

In the terrain table a picture has always been taken by the time the checks run, so a terrain picture is present. There the two flags must be equal, and the expected value is simply `c.WrongSizes`. No new column is needed in either table, which keeps the rows readable.

The terrain table also lacks a combination. Its only case without an earlier terrain picture is one that fits. The program asks about a terrain picture whenever it does not fit a territory bitmap that has areas, whether or not another terrain picture was there, so a 60×30 picture must raise the question in that situation too. I add that case once declined and once accepted.

The accepted one matters most, because the generated tone map is on show when the choice is made. Afterwards the map has 0 areas, the zone list has 0 rows, the tone map is gone and the chosen picture is on show. The rows that start with a terrain picture begin from the real map, so they do not exercise that change of what is shown. The declined row only needs the state to be equal to the one before; I still fill its last columns with what is true of that state, so that the row does not mislead.

For the second half of the work I prefer one shared sequence in the fixture over two long tests. The two orders differ only in the actions, the files, the expected question and which picture is on show at the end. `ChooseMismatchThenMatch` takes those as parameters, and each test does its own `TerrainInData` and `Start`, as the other tests do. A loop over both orders in one test would be awkward: the sequence ends in a save, and the second order would then start from a scenario that already has its own 60×30 files.

The sequence first accepts the mismatch and checks the exact question. It then saves with No. A save that is declined must leave the project changed, the chosen terrain file pending and the edited bitmap flagged, and all of that is in `TPicturesState`. The state says nothing about the disk, so I also compare `FileState` of the scenario's `map.bt` and `map.png`. That helper gives an empty value for a missing file, so the comparison also works when the scenario has no map files of its own. I infer from the save asking first that No writes nothing.

Next comes the matching picture. After a 60×30 terrain picture, a 60×30 tone map of five columns must raise no question, bring 5 areas and 5 zone rows, and leave the terrain on show, because a tone map is shown only when no terrain picture of its size is there. In the other order the 60×30 tone map is already on show, and the fitting terrain picture probably leaves it there, as it does for a scenario that had no terrain before. That is why the expected picture is a parameter.

The checks on a fitting pair are needed twice, once after the second choice and once after the reload, so they go into `ExpectFittingPictures`. It looks at both size flags, the borders action, the areas, the rows, the box size and the real map. The terrain gets its own colour, `OtherTerrain`, because the fixture's 40×20 picture uses the default colour of `Plain`. If the old picture were still held as the real map, the size or the pixel would show it.

I also trigger `aBorders` once after the pair fits. An enabled action alone does not prove that there is something behind it to switch to. Since both pictures are 60×30, the shown picture must flip while the box keeps its size, and this holds from either starting side.

The last save queues no answer at all. `TDialogScript` turns an unscripted question into a failure, and I check that `Asked()` is empty as well, so the intent is plain to read. The reload then has to show the real map in both orders, because a scenario whose terrain picture fits its bitmap opens with that picture on show. Any switch made before the save does not carry over.

All of this tests what the program already promises, so no program code has to change. If one of the new checks failed, I would look at the program first and not at the expectation. The one expectation that I would look at again is the tone map staying on show when a fitting terrain replaces a mismatched one, since I carry it over from the similar case without terrain. The opening comment of the tests gains a mention of the disagreeing sizes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The map window's pictures: tone map and terrain picture chosen by the
 // modder, the switch between them, the tone map saved as BMP, what a loaded
-// scenario shows, and what the save writes of them.
+// scenario shows, what the save writes of them, and the way from sizes that
+// disagree to a pair that fits again.
 #include "../scenario/ProjectFixture.h"
 
 #include "../editor/HistoryCheck.h"
@@ -65,6 +66,9 @@
 const QSize MapSize(40, 20); // the fixture's territory bitmap
 // Any size other than MapSize; choosing a picture of this size raises a size question.
 const QSize OtherSize(60, 30);
+// The colour of a terrain picture of OtherSize that ends up beside a tone map of its size; unlike
+// Plain's default, which the fixture's terrain has.
+const QColor OtherTerrain(20, 70, 110);
 
 // What a picture operation may change, to see that a failed one changed nothing.
 struct TPicturesState {
@@ -73,7 +77,8 @@
     const QImage *ToneMap;
     const QImage *RealMap;
     const QImage *Shown;
-    bool WrongSizes, BitmapEdited, Changed, Borders, BordersChecked;
+    // WrongSizes is also set without any terrain picture; SizesDisagree is what makes a save ask.
+    bool WrongSizes, SizesDisagree, BitmapEdited, Changed, Borders, BordersChecked;
     QString TerrainFile;
     int Areas, Zones;
     QSize Box;
@@ -149,6 +154,7 @@
                 p.RealMap().get(),
                 p.Image().Picture().get(),
                 p.WrongSizes(),
+                p.SizesDisagree(),
                 Files().BitmapEdited(),
                 Data->IsProjectChanged(),
                 ActionNamed(*Form, "aBorders")->isEnabled(),
@@ -164,6 +170,79 @@
     QStringList Errors() const { return Dialogs.TextsOf(TScriptedDialogs::dkError); }
     // A path inside scenario "s" of campaign "camp", the scenario that Load opens by default.
     QString Scenario(const QString &APath) const { return Fixture.Data("campanings/camp/s/" + APath); }
+    void Save()
+    {
+        ActionNamed(*Form, "aSave")->trigger();
+        Settle();
+    }
+
+    // A terrain picture in OtherTerrain and a tone map of five columns, both of OtherSize, are the
+    // map's pictures.
+    void ExpectFittingPictures(bool AToneShown) const
+    {
+        EXPECT_FALSE(Pictures().WrongSizes());
+        EXPECT_FALSE(Pictures().SizesDisagree());
+        EXPECT_TRUE(ActionNamed(*Form, "aBorders")->isEnabled());
+        EXPECT_EQ(ToneMapShown(), AToneShown);
+        EXPECT_EQ(Pictures().Image().AreasCount(), 5);
+        EXPECT_EQ(Rows(Form->ZoneList()), 5);
+        EXPECT_EQ(Box()->size(), OtherSize);
+        ASSERT_NE(Pictures().RealMap(), nullptr);
+        EXPECT_EQ(Pictures().RealMap()->size(), OtherSize);
+        EXPECT_EQ(Pictures().RealMap()->pixel(0, 0), OtherTerrain.rgb());
+    }
+
+    // A picture the modder chooses: the action and the file given to its dialog.
+    struct TPick {
+        const char *Action;
+        QString File;
+    };
+    // AFirst is of another size than the map and is accepted; ASecond is the picture that fits it.
+    // AToneShown: the tone map is on show once both are there.
+    void ChooseMismatchThenMatch(const TPick &AFirst, const QString &AQuestion, const TPick &ASecond,
+                                 bool AToneShown)
+    {
+        Load();
+        Dialogs.Answers.enqueue(TAnswer::Yes);
+        Choose(ActionNamed(*Form, AFirst.Action), AFirst.File);
+        EXPECT_EQ(Asked(), QStringList {AQuestion});
+        ASSERT_TRUE(Pictures().SizesDisagree());
+
+        // A save declined because of the sizes writes nothing and keeps everything to be saved.
+        const TPicturesState unsaved = State();
+        ASSERT_TRUE(unsaved.Changed);
+        const QByteArray bitmap = FileState(Scenario("map/map.bt"));
+        const QByteArray terrain = FileState(Scenario("map/map.png"));
+        Dialogs.ClearCalls();
+        Dialogs.Answers.enqueue(TAnswer::No);
+        Save();
+        EXPECT_EQ(Asked().size(), 1);
+        EXPECT_TRUE(State() == unsaved);
+        EXPECT_EQ(FileState(Scenario("map/map.bt")), bitmap);
+        EXPECT_EQ(FileState(Scenario("map/map.png")), terrain);
+
+        // The matching picture is taken without a question.
+        Dialogs.ClearCalls();
+        Choose(ActionNamed(*Form, ASecond.Action), ASecond.File);
+        EXPECT_TRUE(Asked().isEmpty()) << Asked().join('\n').toStdString();
+        ExpectFittingPictures(AToneShown);
+        // There is a picture to switch to again, of the same size.
+        ActionNamed(*Form, "aBorders")->trigger();
+        Settle();
+        EXPECT_EQ(ToneMapShown(), !AToneShown);
+        EXPECT_EQ(Box()->size(), OtherSize);
+
+        // No answer is queued: this save has nothing to ask.
+        Dialogs.ClearCalls();
+        Save();
+        EXPECT_TRUE(Asked().isEmpty()) << Asked().join('\n').toStdString();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        EXPECT_FALSE(Data->IsProjectChanged());
+
+        // A terrain picture that fits is what a load shows, whatever was on show at the save.
+        Load();
+        ExpectFittingPictures(false);
+    }
 
     TProjectFixture Fixture;
     TDialogScript Dialogs;
@@ -362,6 +441,8 @@
         EXPECT_EQ(Line(Form->ZoneList(), 0), TZoneListModel::ZoneLine(*Data->Scenario()->GetZonesList()[0]));
         EXPECT_EQ(Pictures().WrongSizes(), c.WrongSizes);
         EXPECT_EQ(ToneMapShown(), c.ToneShown);
+        // Without a terrain picture there is nothing for the save to ask about.
+        EXPECT_EQ(Pictures().SizesDisagree(), c.Terrain && c.WrongSizes);
         // aBorders can switch pictures only while the tone map and the terrain picture agree in
         // size.
         EXPECT_EQ(ActionNamed(*Form, "aBorders")->isEnabled(), !c.WrongSizes);
@@ -395,6 +476,10 @@
     const TCase cases[] = {
         // The generated tone map stays on show; aBorders now switches to the picture.
         {"fits, no terrain before", false, MapSize, false, TAnswer::No, true, 4, false, true},
+        // The map's areas are what the picture has to fit, so the question comes here too. Once
+        // accepted, the picture takes the place of the tone map on show.
+        {"other size declined, no terrain before", false, OtherSize, true, TAnswer::No, false, 4, true, true},
+        {"other size accepted, no terrain before", false, OtherSize, true, TAnswer::Yes, true, 0, true, false},
         {"fits, replacing one", true, MapSize, false, TAnswer::No, true, 4, false, false},
         {"other size declined", true, OtherSize, true, TAnswer::No, false, 4, false, false},
         {"other size accepted", true, OtherSize, true, TAnswer::Yes, true, 0, true, false},
@@ -431,6 +516,8 @@
         EXPECT_EQ(Pictures().RealMap()->size(), c.Size);
         EXPECT_EQ(Pictures().Image().AreasCount(), c.Areas);
         EXPECT_EQ(Rows(Form->ZoneList()), c.Areas);
+        // A terrain picture is there now, so wrong sizes are sizes the save asks about.
+        EXPECT_EQ(Pictures().SizesDisagree(), c.WrongSizes);
         EXPECT_EQ(Pictures().WrongSizes(), c.WrongSizes);
         EXPECT_EQ(ToneMapShown(), c.ToneShown);
         EXPECT_EQ(ActionNamed(*Form, "aBorders")->isEnabled(), !c.WrongSizes);
@@ -446,6 +533,28 @@
             EXPECT_EQ(Pictures().Image().Picture()->pixel(1, 1), qRgb(1, 2, 3));
         }
     }
+}
+
+// A map is resized by choosing both pictures in the new size, one after the
+// other: the first is questioned, the second makes the pair fit again.
+TEST_F(TMapPicturesTest, ToneMapThatFitsAnAcceptedTerrainOfAnotherSize)
+{
+    TerrainInData(Plain(MapSize));
+    Start();
+    const TPick terrain = {"aCustomTerritoryMap", Disk("terrain.png", Plain(OtherSize, OtherTerrain))};
+    const TPick tone = {"aCustomToneMap", Disk("tone.png", Columns(OtherSize, 5))};
+    // The terrain stays on show: a tone map of its size does not take its place.
+    ChooseMismatchThenMatch(terrain, TerrainQuestion, tone, false);
+}
+
+TEST_F(TMapPicturesTest, TerrainThatFitsAnAcceptedToneMapOfAnotherSize)
+{
+    TerrainInData(Plain(MapSize));
+    Start();
+    const TPick tone = {"aCustomToneMap", Disk("tone.png", Columns(OtherSize, 5))};
+    const TPick terrain = {"aCustomTerritoryMap", Disk("terrain.png", Plain(OtherSize, OtherTerrain))};
+    // The tone map is on show since it was accepted and stays there.
+    ChooseMismatchThenMatch(tone, ToneMapQuestion, terrain, true);
 }
 
 TEST_F(TMapPicturesTest, TerrainOfAnotherSizeLeavesAMapWithoutAreasThatReloadsAsSaved)
